Most discovery cases built on LinkFixture check only the end state: connected or not, handle count, query counts. The order of opens, closes, resets and time-outs is checked for a lone instrument only. A rejected device could be reset, or a device after the instrument opened and closed again, without any of those checks noticing. We want cases that pin what a discovery pass does to rejected, skipped and later devices, and what the status poll and Drop do to the device. Cases for a late marker, a second instrument and an instrument plugged in after a failed pass are wanted too.

Discover works on shared hardware. It opens FTDI devices that may belong to something else, asks each for its version and has to leave the wrong ones as they were. The promise to check is therefore less about the final state than about which calls reach a device and in which order. A reset sent to somebody else's adapter is a real side effect, even if the handle is closed properly afterwards.

The present cases prove little of that. LinkFixture builds its D2XXUnit directly on the SimBus, so a case using the fixture can only look at what remains: Connected, OpenHandleCount, VersionQueries or the frames an instrument received. The one case that looks at the call order, TheInstrumentFoundIsResetAndGivenTwentyMillisecondTimeOuts, does not use the fixture. It sets up its own bus, call log, unit and link, and plugs in a single instrument, so it says nothing about a rejected device.

LaterDevicesAreNotOpenedOnceTheInstrumentIsFound shows the gap best. Its name speaks of opening, but its only check is that the second device's VersionQueries is 0. If Discover opened LATER001 and closed it again without sending anything, that count would still be 0 and the case would pass. The behaviour in the name is simply not what the check measures.

The case for the lower-case marker, the short reply and the silent device has the same weakness. It expects no open handle and one query each for LOWER001 and SHORT001, but a reset between the query and the close would change none of those numbers. The silent device QUIET001 is plugged in, yet neither query count concerns it.

The tool for the job already exists. CallLogD2xx sits in front of another backend, passes every call on unchanged and writes down opens, closes, resets, time-outs and writes. I put it into LinkFixture between the bus and the unit, so every fixture case can read the log. Cases that do not read it behave as before, because the log only observes.

One alternative is to give each interesting case its own bus, log, unit and link, as the lone-instrument case does now. That is six lines of set-up per case, including the easily forgotten ShowFTErrors. Another is FakeD2xx, but it scripts a single status and a single stream of incoming bytes for all calls, so a line-up of several devices that answer differently is awkward to express. The simulated bus already models that line-up, so logging in front of it is the smaller step.

The expected sequences repeat, so I want one small helper, DiscoverCalls, that builds them from the rejected serials and the serial of the kept device, if there is one. A rejected device contributes three entries: its open, the version query and a close. The kept one contributes four: its open, the query, the reset and the 20 ms time-outs. The lone-instrument case moves onto the fixture but keeps its four entries written out literally, so the sequence is stated once independently of the helper.

As a first example, take OTHER001, QUIET001, VIRN0001 and LATER001 in that order. Discover should produce ten log entries: three for OTHER001, three for QUIET001 and four for VIRN0001, with none for LATER001. Comparing the whole list fixes several rules at once. Each rejected device is closed before the next one is opened, only the instrument is reset, and the pass ends there. The silent device must also have received exactly kFrameSize bytes, which confirms at the device that it got one frame and no more.

As a second example, take the existing line-up of LOWER001, SHORT001 and QUIET001. Today the case passes with query counts of 1 and 1 and with no handle open. Under the new checks the log must also equal nine entries, ending with the close of QUIET001. After clearing the log, the next Discover has to produce the same nine entries again. That backs the comment about the next tick trying them all, where only LOWER001's second query is checked at present.

Three situations deserve cases of their own. A reply of "v1{AFT};20" holds the marker after two other characters, and LateMarkerReply supplies exactly that, so the device must be kept and the full text returned. An instrument plugged in after a failed pass must be found by the next one, with OTHER001 queried again on the way. With two instruments attached, VIRN0002 must receive no frame until VIRN0001 has been unplugged and dropped, and the next Discover must then choose it.

The case where another program holds VIRN0001 needs more care. That program opens the device on the bus itself, so its open is not in the log, and the log records an open only when it succeeds. A close, however, is logged before it is passed on, even if it fails. Discover probably moves on without a close after a failed open, but that still has to be checked in its implementation, and it is not what this case is about. I therefore compare only the last four entries with those of a kept VIRN0002, and also require that VIRN0001's port is still open, so the other program has not lost its device.

The watchdog case gains the same kind of precision. I clear the log after the first Discover, so that it starts empty. Status queries are passed on without being logged, so after one successful and one failed poll the log must still be empty, which gives substance to the message that the poll alone changes nothing. Drop must then add exactly one close. After the instrument is plugged back in, Discover must go through the full four-entry sequence, reset and time-outs included, because the fresh session has none of the old settings.

No existing check is lost. The lone-instrument case keeps its assertion and only changes its suite name, and the other touched cases keep all their expectations and gain more. The new comparisons are on ordered lists rather than counts, so when one fails, the output shows which call is extra, missing or misplaced.

The leading comment of the file should say that the fixture logs the calls, and the comment on LinkFixture should say that calls made directly on the bus stay out of the log. Without that second remark, the missing open in the held-device case would look like a mistake. The helper needs std::optional, which comes with the link header because Discover returns one, so no include has to change.

@@ -3,7 +3,9 @@
  * each by serial in turn and sends the version query (opcode 9, argument 0). It keeps the first
  * device whose reply holds the "{AFT};" marker, then resets it, sets 20 ms time-outs and closes
  * every other device it opened. SendCommand, ReadFirmwareVersion and HasVersionMarker are also
- * checked on their own, as are the gating of Send, the status poll and Drop.
+ * checked on their own, as are the gating of Send, the status poll and Drop. The fixture logs the
+ * opens, closes, resets, time-outs and writes on their way to the bus, so a case can also check
+ * what is done to the devices that are rejected, and in which order.
  */
 #include "link/instrument_link.h"
 
@@ -29,11 +31,29 @@
   return commands;
 }
 
+// The calls of one Discover as CallLogD2xx writes them down. Each rejected device is opened,
+// queried and closed before the next is opened; only the kept one, if any, is reset and given its
+// time-outs.
+std::vector<std::string> DiscoverCalls(const std::vector<std::string>& rejected,
+                                       const std::optional<std::string>& kept = std::nullopt) {
+  const std::string versionQuery = "write 09 00 00 00 00";
+  std::vector<std::string> expected;
+  for (const auto& serial : rejected) {
+    expected.insert(expected.end(), {"open " + serial, versionQuery, "close"});
+  }
+  if (kept) {
+    expected.insert(expected.end(), {"open " + *kept, versionQuery, "reset", "timeouts 20 20"});
+  }
+  return expected;
+}
+
 // Error reporting is off because probing devices that fail to open or answer would otherwise
-// report each failure.
+// report each failure. The unit reaches the bus through the call log; calls a test makes on `bus`
+// itself are not logged.
 struct LinkFixture : ::testing::Test {
   sim::SimBus bus;
-  D2XXUnit unit{bus};
+  test::CallLogD2xx calls{bus};
+  D2XXUnit unit{calls};
   InstrumentLink link{unit};
   LinkFixture() { unit.ShowFTErrors = false; }
   std::shared_ptr<sim::SimInstrument> PlugInstrument(const std::string& serial = "VIRN0001") {
@@ -113,16 +133,27 @@
 
 // Reset and the 20 ms time-outs come only after the version reply has matched, never before the
 // query.
-TEST(DiscoverOnTheDevice, TheInstrumentFoundIsResetAndGivenTwentyMillisecondTimeOuts) {
-  sim::SimBus bus;
-  test::CallLogD2xx calls(bus);
-  D2XXUnit unit(calls);
-  unit.ShowFTErrors = false;
-  bus.Plug(std::make_shared<sim::SimInstrument>("VIRN0001"));
-  InstrumentLink link(unit);
+TEST_F(LinkFixture, TheInstrumentFoundIsResetAndGivenTwentyMillisecondTimeOuts) {
+  PlugInstrument();
   ASSERT_TRUE(link.Discover());
+  // Spelled out here, so that DiscoverCalls is not the only statement of the sequence.
   EXPECT_EQ(calls.Calls(),
             (std::vector<std::string>{"open VIRN0001", "write 09 00 00 00 00", "reset", "timeouts 20 20"}));
+}
+
+// Two rejected devices come before the instrument and one more device after it. The rejected ones
+// are neither reset nor given the 20 ms time-outs, and the last one is not touched.
+TEST_F(LinkFixture, RejectedDevicesAreOnlyQueriedAndClosedBeforeTheNextIsOpened) {
+  auto silent = std::make_shared<sim::SilentDevice>("QUIET001");
+  auto later = std::make_shared<sim::ReplyDevice>("LATER001", sim::NoMarkerReply());
+  bus.Plug(std::make_shared<sim::ReplyDevice>("OTHER001", sim::NoMarkerReply()));
+  bus.Plug(silent);
+  PlugInstrument();
+  bus.Plug(later);
+  EXPECT_EQ(link.Discover(), std::string(sim::kDefaultVersionText));
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({"OTHER001", "QUIET001"}, "VIRN0001"));
+  EXPECT_EQ(silent->BytesReceived(), kFrameSize);
+  EXPECT_EQ(later->VersionQueries(), 0u);
 }
 
 // The non-instrument is opened, queried once and closed again within the same Discover, and the
@@ -145,6 +176,26 @@
   bus.Plug(second);
   link.Discover();
   EXPECT_EQ(second->VersionQueries(), 0u);
+  // An open and close without a query would leave the count at 0 but show up here.
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({}, "VIRN0001"));
+}
+
+// With two instruments attached the first is kept. The second receives nothing until the first has
+// been unplugged and dropped, and the next Discover then finds it.
+TEST_F(LinkFixture, ASecondInstrumentIsLeftAloneUntilTheFirstIsGone) {
+  PlugInstrument("VIRN0001");
+  auto second = PlugInstrument("VIRN0002");
+  ASSERT_TRUE(link.Discover());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({}, "VIRN0001"));
+  EXPECT_TRUE(Commands(*second).empty());
+  bus.Unplug("VIRN0001");
+  link.Drop();
+  calls.Clear();
+  ASSERT_TRUE(link.Discover());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({}, "VIRN0002"));
+  ASSERT_EQ(Commands(*second).size(), 1u);
+  EXPECT_EQ(Commands(*second)[0], (Command{9, 0}));
+  EXPECT_EQ(bus.OpenHandleCount(), 1u);
 }
 
 // A lower-case marker, a five-byte reply and silence all fail, and none of these devices is left
@@ -162,9 +213,36 @@
   EXPECT_EQ(bus.OpenHandleCount(), 0u);
   EXPECT_EQ(lower->VersionQueries(), 1u);
   EXPECT_EQ(shortReply->VersionQueries(), 1u);
+  const auto onePass = DiscoverCalls({"LOWER001", "SHORT001", "QUIET001"});
+  EXPECT_EQ(calls.Calls(), onePass);
   // The next tick tries them all again.
+  calls.Clear();
   link.Discover();
   EXPECT_EQ(lower->VersionQueries(), 2u);
+  EXPECT_EQ(shortReply->VersionQueries(), 2u);
+  EXPECT_EQ(calls.Calls(), onePass);
+}
+
+// The first tick meets only a device that is not the instrument. The next one queries that device
+// again and goes on to the instrument plugged in meanwhile.
+TEST_F(LinkFixture, AnInstrumentPluggedAfterAFailedTickIsFoundByTheNext) {
+  bus.Plug(std::make_shared<sim::ReplyDevice>("OTHER001", sim::NoMarkerReply()));
+  EXPECT_FALSE(link.Discover());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({"OTHER001"}));
+  PlugInstrument();
+  calls.Clear();
+  EXPECT_EQ(link.Discover(), std::string(sim::kDefaultVersionText));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({"OTHER001"}, "VIRN0001"));
+}
+
+// The marker follows two other characters. The device is kept like any other instrument, and those
+// two characters stay in the version text.
+TEST_F(LinkFixture, AMarkerFurtherIntoTheReplyStillKeepsTheDevice) {
+  bus.Plug(std::make_shared<sim::ReplyDevice>("LATE0001", sim::LateMarkerReply()));
+  EXPECT_EQ(link.Discover(), std::string("v1{AFT};20"));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({}, "LATE0001"));
 }
 
 // Eight bytes arrive, "{AFT};2.", and the version text is padded to ten characters with two zeros.
@@ -188,6 +266,11 @@
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(Commands(*second).size(), 1u);
   EXPECT_TRUE(Commands(*instrument).empty());
+  // The other program keeps its device, and VIRN0002 gets the four calls of any kept device.
+  EXPECT_TRUE(instrument->Port().IsOpen());
+  const auto made = calls.Calls();
+  ASSERT_GE(made.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(made.end() - 4, made.end()), DiscoverCalls({}, "VIRN0002"));
   bus.FT_Close(held);
 }
 
@@ -196,15 +279,21 @@
 TEST_F(LinkFixture, TheStatusPollNoticesAnUnplugAndDropClosesTheDevice) {
   auto instrument = PlugInstrument();
   ASSERT_TRUE(link.Discover());
+  calls.Clear();
   EXPECT_TRUE(link.DeviceAnswers());
   bus.Unplug("VIRN0001");
   EXPECT_FALSE(link.DeviceAnswers());
   EXPECT_TRUE(link.Connected()) << "the poll alone changes nothing";
+  EXPECT_TRUE(calls.Calls().empty()) << "the poll only asks for the status";
   link.Drop();
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  EXPECT_EQ(calls.Calls(), std::vector<std::string>({"close"}));
   bus.Plug(instrument);
+  // The new session needs its own reset and time-outs.
+  calls.Clear();
   EXPECT_TRUE(link.Discover());
+  EXPECT_EQ(calls.Calls(), DiscoverCalls({}, "VIRN0001"));
 }
 
 }  // namespace
